The picture agreement test reads the media writer's picture store only when it holds a single entry, so nothing checks a store with several pictures, as a real workbook has. Extend the test so that pictures of all five kinds share one store. Each should keep its content type and bytes as others arrive, and storing an equal picture again should not create a second entry.

For each kind from 0 to 4, the loop builds one TEscherBSERecord, adds it to store and reads it back through media. Since ASSERT_EQ pins media.Count() to 1, the References, PictureData and ContentType checks can use index 0 only. An accessor that ignored its index and always answered for the first entry would pass all of them. AddOrFind is also called just once per store here, so its other outcome, finding an equal entry, is not exercised by this test.

I want a second store that outlives the iterations and receives the kinds one after another. The one-entry store stays, because it is what ties the media bytes to the direct stream, and its results then serve as the expected values for the shared store. That avoids spelling out a file or a content type per kind. The entry is currently built in place against group, and AddOrFind takes ownership of it, so it cannot be handed to two stores. A small lambda, makeEntry, that takes the drawing-group cache solves this: it builds a fresh entry from the same header and record for whichever store needs one. The shared store needs its own cache, because a second store in one drawing-group cache raises an error. A separate test would isolate the failures better, but it would have to repeat the header setup and the single-store results.

The store sorts its entries by body length, picture id and then bytes, so an index does not follow the order of insertion. Writing down expected positions would tie the test to the lengths of the compressed metafiles, which is not its subject. I therefore compare the two lists as permutations. Each element pairs the content type with the bytes, because two kinds may well carry identical picture bytes, and bytes alone would then not notice a wrong type. The comparison runs in every iteration, so it also catches an earlier picture that becomes unreadable when a later one is inserted before it.

For the duplicate, AddOrFind promises to return the entry already stored when an equal one arrives. Adding each kind twice should therefore give the same pointer both times and leave the count unchanged. I do not assert the reference count after the second call, since the contract does not say whether AddOrFind changes it.

With kind 0, the present lines see a count of 1 and read index 0; the shared store gives the same count even though two equal entries were offered to it. With kind 4, the present lines again see a count of 1 and index 0, whereas the shared store must report 5 and is read at indexes 0 to 4. Its five pairs must match the five collected from the one-entry stores. The count check is an ASSERT_EQ, so a wrong count stops the test before the lists are compared. The existing checks keep their expectations, and the range error check after the loop is unaffected.

@@ -75,6 +75,12 @@
 TEST(XlsFilePictures, SaveGraphicToStreamAgreesWithTheMediaStore) {
   // Indexed by kind, so its five entries have to keep the order of the values 0 to 4.
   const std::uint8_t windowsType[] = {2, 3, 5, 6, 7};
+  // A second store takes the kinds one after another, each of them twice, so that the media writer's
+  // store is also read at indexes above 0. It has to agree with what the one-entry stores give.
+  TEscherDwgGroupCache sharedGroup;
+  TEscherBStoreRecord shared(TEscherRecordHeader{0x001F, 0xF001, 0}, &sharedGroup, nullptr, nullptr);
+  using TPicture = std::pair<std::u16string, std::vector<std::uint8_t>>;  // content type, file
+  std::vector<TPicture> singles;
   for (std::int32_t kind = 0; kind <= 4; ++kind) {
     SCOPED_TRACE(kind);
     const std::vector<std::uint8_t> record = PictureRecord(static_cast<TXlsImgType>(kind));
@@ -88,18 +94,32 @@
     std::vector<std::uint8_t> header(36, 0);
     header[0] = windowsType[kind];
     header[24] = 1;  // one reference
-    auto entry = std::make_unique<TEscherBSERecord>(
-        TEscherRecordHeader{0x0002, 0xF007, static_cast<std::uint32_t>(36 + record.size())}, &group, nullptr,
-        nullptr);
-    // The record is split after its eight header bytes, since the entry takes header and body
-    // separately.
-    entry->CopyFromData(header, std::span(record).first(8), std::span(record).subspan(8));
-    store.AddOrFind(std::move(entry));
+    const auto makeEntry = [&](TEscherDwgGroupCache& owner) {
+      auto entry = std::make_unique<TEscherBSERecord>(
+          TEscherRecordHeader{0x0002, 0xF007, static_cast<std::uint32_t>(36 + record.size())}, &owner,
+          nullptr, nullptr);
+      // The record is split after its eight header bytes, since the entry takes header and body
+      // separately.
+      entry->CopyFromData(header, std::span(record).first(8), std::span(record).subspan(8));
+      return entry;
+    };
+    store.AddOrFind(makeEntry(group));
     const TBStorePictureStore media(&store);
     ASSERT_EQ(media.Count(), 1);
     EXPECT_EQ(media.References(0), 1);
     EXPECT_EQ(media.PictureData(0), std::vector<std::uint8_t>(direct.Bytes().begin(), direct.Bytes().end()));
     EXPECT_FALSE(media.ContentType(0).empty());
+
+    singles.emplace_back(media.ContentType(0), media.PictureData(0));
+    TEscherBSERecord* const kept = shared.AddOrFind(makeEntry(sharedGroup));
+    EXPECT_EQ(shared.AddOrFind(makeEntry(sharedGroup)), kept);
+    const TBStorePictureStore sharedMedia(&shared);
+    ASSERT_EQ(sharedMedia.Count(), kind + 1);
+    std::vector<TPicture> together;
+    for (std::int32_t i = 0; i < sharedMedia.Count(); ++i)
+      together.emplace_back(sharedMedia.ContentType(i), sharedMedia.PictureData(i));
+    // The store sorts its entries, so the two lists may differ in order.
+    EXPECT_TRUE(std::is_permutation(singles.begin(), singles.end(), together.begin(), together.end()));
   }
   TXlsFile xls;
   rtl::TMemoryStream out;
